In the driver failure tests, the rows for a missing twin, a twin that fails to start, and a run handed over by the twin differ only in trailing positional arguments. Some must restate defaults just to reach the argument they care about, so a reader has to count parameters. Each such row should state its circumstance by name, with the same inputs and expectations as today.

The `facts` helper takes six parameters, and the last three describe the twin: `handedOver`, `twin` and `twinError`, each with a default. Because C++ only lets a caller omit trailing arguments, a row that wants no twin has to write `facts(true, false, 64, false, "")`, restating the default `false` to reach the fourth argument's neighbour. The row for a failed start goes further and passes both `false` and `kTwin` unchanged so that it can supply "файл не найден". The handed-over rows end in a bare `true` after the bitness. To know what any of these rows is about, one has to go back to the signature or infer it from the expected text.

The three circumstances are independent deviations from one ordinary situation: the twin is installed, nothing has gone wrong with starting it, and this run was not started by it. I therefore want `facts` to build only that ordinary situation from the two registry views and `ownBits`, and to have one small function for each deviation. `withoutTwin` clears `twin`, `twinFailed` sets `twinError`, and `startedByTwin` sets `handedOver`. Each takes the facts by value and returns them, so it can wrap a `facts` call directly inside the table's braces. Designated initialisers would also name the fields, but they need C++20 and I should not assume this target builds with it. Assigning fields in separate statements would break up the table.

The resulting values must be identical. Today `facts(true, false, 64, false, "")` gives `registered32` true, `registered64` false, `ownBits` 64, `handedOver` false, and both `twin` and `twinError` empty. `withoutTwin(facts(true, false, 64))` first gets `kTwin` in `twin` and then clears it, ending with the same fields. Likewise `facts(false, true, 32, true)` and `startedByTwin(facts(false, true, 32))` both leave `handedOver` true with `kTwin` still in place, which matters because that row should refuse the hand-over on account of `handedOver` and not for lack of a twin.

The helper can stop assigning `handedOver` and `twinError`, since `DriverFailureFacts` already initialises `handedOver` to false and a default-constructed `std::string` is empty. It still has to assign `twin`, because an empty path there means that no twin is installed, and the rows expecting a hand-over need one. The three-argument calls keep their meaning without being touched. The exact-text check that begins with `driverFailureDetails` on the no-twin facts uses the five-argument form too, so it has to move to `withoutTwin` along with the table rows.

No new test is needed, since the tests themselves are what is being tidied. The expected `handsOver` results and Russian lines in the affected rows stay as they are, and so does the full expected text for the no-twin case. The comments about the empty twin, the non-empty error and the handed-over run move to the functions that produce those states, and the comment on `kTwin` should no longer call it a default. The helpers sit in the unnamed namespace, so narrowing the signature of `facts` affects no other translation unit.

@@ -12,13 +12,12 @@
 namespace lk40::core {
 namespace {
 
-// Path of the other-bitness build, used as the default twin in facts.
+// Path of the other-bitness build, the installed twin in facts.
 constexpr char kTwin[] = "C:\\Program Files (x86)\\lk40-drvtest\\bin\\lk40-drvtest.exe";
 
-// An empty twin means no twin is installed, and a non-empty twinError means starting it failed.
-// handedOver marks a run that was itself started by the twin, so it must not hand back.
-DriverFailureFacts facts(bool in32, bool in64, int ownBits, bool handedOver = false, const char* twin = kTwin,
-                         const char* twinError = "") {
+// The ordinary case: the twin is installed, starting it has not failed, and it did not start this
+// run. The functions below each change one of these.
+DriverFailureFacts facts(bool in32, bool in64, int ownBits) {
   DriverFailureFacts f;
   f.progId = "AddIn.DrvTarvo";
   f.failure = "Класс не зарегистрирован";
@@ -26,9 +25,25 @@
   f.registered32 = in32;
   f.registered64 = in64;
   f.ownBits = ownBits;
-  f.handedOver = handedOver;
-  f.twin = twin;
-  f.twinError = twinError;
+  f.twin = kTwin;
+  return f;
+}
+
+// An empty twin means no twin is installed.
+DriverFailureFacts withoutTwin(DriverFailureFacts f) {
+  f.twin.clear();
+  return f;
+}
+
+// A non-empty twinError means starting the twin failed.
+DriverFailureFacts twinFailed(DriverFailureFacts f, const char* error) {
+  f.twinError = error;
+  return f;
+}
+
+// handedOver marks a run that was itself started by the twin, so it must not hand back.
+DriverFailureFacts startedByTwin(DriverFailureFacts f) {
+  f.handedOver = true;
   return f;
 }
 
@@ -42,11 +57,11 @@
   } cases[] = {
       {facts(true, false, 64), true, "только для 32-разрядных программ, а этот тест драйвера 64-разрядный"},
       {facts(false, true, 32), true, "только для 64-разрядных программ, а этот тест драйвера 32-разрядный"},
-      {facts(true, false, 64, false, ""), false, "32-разрядный тест драйвера не установлен"},
-      {facts(true, false, 64, false, kTwin, "файл не найден"), false,
+      {withoutTwin(facts(true, false, 64)), false, "32-разрядный тест драйвера не установлен"},
+      {twinFailed(facts(true, false, 64), "файл не найден"), false,
        "32-разрядный тест драйвера не запущен: файл не найден"},
-      {facts(true, false, 64, true), false, "запущен 32-разрядным и не передаёт запуск обратно"},
-      {facts(false, true, 32, true), false, "запущен 64-разрядным и не передаёт запуск обратно"},
+      {startedByTwin(facts(true, false, 64)), false, "запущен 32-разрядным и не передаёт запуск обратно"},
+      {startedByTwin(facts(false, true, 32)), false, "запущен 64-разрядным и не передаёт запуск обратно"},
       {facts(true, true, 64), false, ""},  // its own view has it: the failure is elsewhere
       {facts(true, true, 32), false, ""},
       {facts(false, false, 32), false, ""},
@@ -67,7 +82,7 @@
 }
 
 TEST(DriverFailure, DetailsSayWhatWasLookedUpAndTheSystemsWords) {
-  EXPECT_EQ(driverFailureDetails(facts(true, false, 64, false, "")),
+  EXPECT_EQ(driverFailureDetails(withoutTwin(facts(true, false, 64))),
             "ProgID AddIn.DrvTarvo: класс {5B1C9F2E-0000-4000-8000-000000000001}\n"
             "CLSID\\{5B1C9F2E-0000-4000-8000-000000000001}\\InprocServer32: в 32-разрядном разделе реестра есть, "
             "в 64-разрядном нет\n"
